The tests for `cajeosParaXml` compare its output only as a string. No test loads a well-formed document and reads a title or label back, so wrong expected markup could go unnoticed although users would see damaged text. Please check that a `TITULO` and an `ETIQ` containing markup characters or references load and give the right text. Also cover malformed uses of the format's tags (self-closing, unclosed, doubled brackets), closing tags with other names, references without a semicolon, adjacent ampersands and character references at the limits.

The table in `EscapesWhatNoReaderCouldParse` checks `cajeosParaXml` by comparing one string with another. That shows which characters get escaped, but not whether the escaped form serves its purpose. The purpose is that the XML reader loads the document and returns the title or label the user typed. The comment on the next test describes a document that breaks and loads as an empty one, so the successful load is the missing counterpart. If an expected string in the table were well-formed but meant something else, the comparison alone would still pass.

I want a separate test that puts each text into a `TITULO` and an `ETIQ` of a small complete document, passes the whole document through `cajeosParaXml` and loads it with `native::LibxmlDocument`. It then compares `text()` of each of the two elements with the expected reading. Escaping the whole document matters, because that is how the function is used: the format's own tags have to survive around the text being escaped. `cargaCajeos` would combine the two steps, but it takes a `platform::Platform`, whose many pure virtual methods would need a stub unrelated to this question. Loading directly keeps the test on the text itself. It covers the libxml2 reader only, and MSXML still has to be checked elsewhere.

For a title stored as `Prof. & alto`, the present table stops at `Prof. &amp; alto`. The new test carries on to the loaded element and expects `Prof. & alto` again. A stored `<x>` likewise has to read as `<x>`, and `&nbsp;` as the same six characters, since no DTD defines that name.

References behave differently, so the new table needs separate columns for the stored and the read text. A stored `R&amp;D` is left alone by the function and the reader resolves it to `R&D`, while `&#65;&#x41;` reads as `AA`. The most useful of these is `&lt;ETIQ&gt;`, which reads as `<ETIQ>`. It shows that a tag name can appear in a title when it is stored as references, whereas a bare tag is taken for the document's own.

The escaping table also has gaps at the edges of the tag rule. It already has blanks inside the brackets and a longer name, `<VALORES>`, but a self-closing `<ETIQ/>`, an unclosed `<ETIQ` and a closing tag with another name, `</x>`, belong next to them. All three are text, because a tag of the format is exactly the name in brackets, with an optional leading slash. With `<<ETIQ>>` the expected result is `&lt;<ETIQ>&gt;`: the inner tag stays, and the extra bracket on each side becomes text. That row would catch a scan that gives up after the first `<` or that accepts any `>` following a tag.

On the reference side, the rows near `&#;&#x;&#1a;` deal with malformed or forbidden numbers. I add `&amp` without its semicolon, which must become `&amp;amp`, and `&&amp;`, where only the first ampersand is text. For the numeric limits, `&#9;` and `&#x10FFFF;` name characters XML allows and stay, while `&#31;` names a control character it does not allow and is escaped. The existing row already rejects `&#x110000;`, so the upper limit is then tested from both sides.

In the new test the load is an `ASSERT_TRUE` and so is the check that exactly one element has each name, because `front()` on an empty vector would be undefined behaviour. None of the chosen texts begins or ends with white space, since trimming by the reader is a separate matter. The comment at the top of the file should also mention the reading back. The function itself needs no change, as these expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // The cut-out document's reader gets the stored text with the "&", "<" and ">" of its titles
-// and labels turned into text, and the format's own tags and real references left alone.
+// and labels turned into text, and the format's own tags and real references left alone; the
+// loaded document then gives those titles and labels back as text.
 #include <gtest/gtest.h>
 
 #include "dialog/TextoCajeos.h"
@@ -25,6 +26,10 @@
         {u"< ETIQ>", u"&lt; ETIQ&gt;"},
         {u"<ETIQ >", u"&lt;ETIQ &gt;"},
         {u"<VALORES>", u"&lt;VALORES&gt;"},
+        {u"</x>", u"&lt;/x&gt;"},
+        {u"<ETIQ/>", u"&lt;ETIQ/&gt;"},
+        {u"<ETIQ", u"&lt;ETIQ"},
+        {u"<<ETIQ>>", u"&lt;<ETIQ>&gt;"},
         {u"<!-- x -->", u"&lt;!-- x --&gt;"},
         {u"<![CDATA[a]]>", u"&lt;![CDATA[a]]&gt;"},
         {u"<?xml version=\"1.0\"?>", u"&lt;?xml version=\"1.0\"?&gt;"},
@@ -39,11 +44,43 @@
         {u"&#0;&#xD800;&#x110000;&#99999999999;",
          u"&amp;#0;&amp;#xD800;&amp;#x110000;&amp;#99999999999;"},
         {u"&#;&#x;&#1a;", u"&amp;#;&amp;#x;&amp;#1a;"},
+        {u"&#9;&#31;&#x10FFFF;", u"&#9;&amp;#31;&#x10FFFF;"},
+        {u"&amp", u"&amp;amp"},
+        {u"&&amp;", u"&amp;&amp;"},
         {u"R&D", u"R&amp;D"},
         {u"&", u"&amp;"},
         {u"", u""},
     };
     for (const auto& c : cases) EXPECT_EQ(dialog::cajeosParaXml(c.stored), c.xml);
+}
+
+// Once loaded, a title and a label read as the text they were stored with, and a reference
+// in them as the character it names.
+TEST(CajeosParaXml, TitlesAndLabelsReadBackAsText) {
+    struct {
+        String stored, read;
+    } const cases[] = {
+        {u"Prof. & alto", u"Prof. & alto"},
+        {u"A<B", u"A<B"},
+        {u"<x>", u"<x>"},
+        {u"a]]>b", u"a]]>b"},
+        {u"&nbsp;", u"&nbsp;"},
+        {u"R&amp;D", u"R&D"},
+        {u"&#65;&#x41;", u"AA"},
+        {u"&lt;ETIQ&gt;", u"<ETIQ>"},
+    };
+    for (const auto& c : cases) {
+        const String stored = u"<CAJEOS><CAJEO><TITULO>" + c.stored +
+                              u"</TITULO><PARAM><ETIQ>" + c.stored +
+                              u"</ETIQ><VALOR>1</VALOR></PARAM></CAJEO></CAJEOS>";
+        native::LibxmlDocument doc;
+        ASSERT_TRUE(doc.loadXML(dialog::cajeosParaXml(stored)));
+        for (const String& name : {String(u"TITULO"), String(u"ETIQ")}) {
+            const auto nodes = doc.getElementsByTagName(name);
+            ASSERT_TRUE(nodes.size() == 1);
+            EXPECT_EQ(nodes.front()->text(), c.read);
+        }
+    }
 }
 
 // A text holding one of the format's tags is read as that tag; the document is then broken
